The waveform tests mostly count the peaks and say little about their values. The table of point counts and ranges checks how many numbers come back, and the stereo check looks only at the first point. Peaks shifted by a frame, a right channel wrong after its first point or frames dropped between points could go unnoticed, and the page would draw a wrong waveform. The peak values of the mono, stereo, three-channel and NaN clips should be checked against the samples, for whole clips and ranges, through requests and direct calls, including repeated requests. Existing checks must stay.

The table test for points and ranges establishes the shape of an answer. For each row it compares the size of `peaksL` with twice the expected points, checks whether `peaksR` is there, and compares the range. None of those checks in the loop reads a peak value. An answer with 1000 correct pairs and an answer with 1000 pairs taken one frame late are the same to it.

The stereo check after the table does read values, but only the minimum of the first right-hand point and the maximum of the first left-hand one. The remaining 255 points of that answer go unread. The NaN test is the exception: it compares both values of every point in frames 90 to 160. That is the standard I want for the other clips as well.

The reason values are hard to check today is that the samples disappear. `Add` moves its vector into `create_AudioClip`, so a test that wants an expected value has to restate the formula by hand. I prefer to let `ClipLayers` keep a copy of what it put in, together with the channel count and the id the pool gave the clip. Expected peaks can then be computed from the same floats, whichever clip is asked for.

One alternative is to write more literals, such as the value of point 100 of the ramp. That gives spot checks, and each one needs its own arithmetic in a comment. Another is to call `compute_peaks` on the clip and compare it with the answer, but that would probably compare the production code with itself. A small minimum and maximum loop in the test stays independent and is short enough to verify by reading.

The exact comparison only makes sense when the range divides evenly into the points, because then there is one natural assignment of frames to points. With 1000 frames and 500 points, point p covers frames 2p and 2p + 1. So `ExpectPeaks` asserts that the division leaves no remainder before it computes anything. A badly chosen case then fails on that assertion and not on a misleading list of values.

For uneven divisions, such as 1000 frames in 256 points, I do not want to fix which neighbouring point receives a boundary frame. That is a rounding choice, and the tests have no reason to dictate it. What must hold is weaker but still useful on a rising channel: the first minimum is the first sample, the last maximum is the last sample, and a point's minimum lies at most one sample step above the previous point's maximum. A frame dropped between two points breaks the last condition.

The comparison needs a tolerance, since the values travel through JSON. I choose 0.0004, because the closest neighbouring samples are those of the ramp, 0.001 apart. The tolerance is less than half of that step, so a value taken from the wrong frame of the ramp or the stereo clip cannot pass. The stereo samples are 1/600 apart, which is wider still.

Take the ramp with `maxPoints` 500 as an example. Point 100 covers frames 200 and 201, so its pair must be 0.2 and 0.201. If the answer were shifted by one frame, the pair would be 0.201 and 0.202. The size check alone sees 1000 numbers in both situations and passes. The value check sees a difference of 0.001 against a tolerance of 0.0004 and fails.

The row that asks for frames 10 to 20 is another example. Now the loop confirms 20 numbers for it. With the values compared, the ten points must be 0.010 up to 0.019, each with equal minimum and maximum. The row with 256 points over 1000 frames has a remainder, so it takes the gap check instead. Every row of the table therefore gets some check of its left-hand values, and the stereo and three-channel rows get their right-hand values compared too.

NaN samples need care in the expected values. A point whose frames are all NaN must come out as 0 and 0, which the existing test already demands. The loop therefore skips NaN and leaves both values at 0 when no sample counted. I add the whole clip, 400 frames with one point each, because a whole clip goes through the clip's cache while a range does not. I avoid points that mix NaN with real samples, since no existing check settles what they should hold.

The cache also deserves a check at the level of answers. The direct test looks at `peaksKey.buckets`, which says what was stored but not what the page receives. Asking for the ramp at 500 points, then for something else, then for the ramp again must give the same correct peaks. The requests in between are the same one again, a coarser whole clip, a range, and another clip. A stale entry served for the wrong point count would show either as a wrong size or as wrong values.

`ComputeClipWaveformPeaks` is also called directly, and there the stereo path has no check of its own. I cover the stereo clip as a whole and over a range, and the three-channel clip, which must deliver channels 0 and 1. Each call starts with fresh vectors. That way I do not assume anything about how old right-hand contents are treated.

In the test for clips that left or changed, the id lookup under the lock becomes unnecessary once the fixture remembers ids, so `rampId` can come from there. Its range call from frame 5 gains the gap check. I also add a call from frame 500 to 5000, whose end must be cut to 1000, which gives 500 points of one frame each. Both are ranges, so the expectation that the key still shows 300 after them remains valid.

No existing expectation is removed or widened, including the exact equality on the first stereo point, which now sits in front of a loop over all points. The two includes are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width types, and `std::isnan` comes from `<cmath>`, which is already included. The comment at the top should say where the expected peaks come from, so that someone who adds a clip knows its samples are kept for comparison.

@@ -4,13 +4,16 @@
  * test, and the requests name them "l0" to "l4" in the order they were added. Most checks go
  * through the session's request path; one test calls ComputeClipWaveformPeaks directly to see its
  * refusals and the clip's cache. Warp state comes in two steps, a reply at once and a message from
- * a later pass.
+ * a later pass. ClipLayers keeps a copy of the samples it put into each clip, and the expected
+ * peaks are worked out from those copies, never by the code under test.
  */
 #include "ui/requests/waveform_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -28,6 +31,60 @@
 using test::kAudioTrack;
 using test::kMidiTrack;
 using test::With;
+
+// What the tests know of one clip: the samples it was made from, interleaved, and the id the pool
+// gave it.
+struct KnownClip {
+  std::vector<float> samples;
+  int channels = 1;
+  int32_t id = -1;
+  float at(uint64_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// Neighbouring samples of the ramp are 0.001 apart and those of the stereo clip 1/600. This is
+// less than half of either, so a value taken from the wrong frame does not pass.
+constexpr double kSameSample = 0.0004;
+
+// Checks every pair of `peaks` against the frames [start, end) of one channel. The frames must
+// divide evenly into the points, as only then is it plain which frames a point covers. A point
+// whose frames are all NaN is expected to be 0 and 0.
+void ExpectPeaks(const json& peaks, const KnownClip& clip, int channel, uint64_t start, uint64_t end, size_t points) {
+  ASSERT_EQ(peaks.size(), 2 * points);
+  ASSERT_EQ((end - start) % points, 0u) << "the case does not divide evenly";
+  const uint64_t span = (end - start) / points;
+  for (size_t p = 0; p < points; ++p) {
+    float low = 0.0f, high = 0.0f;
+    bool any = false;
+    for (uint64_t frame = start + p * span; frame < start + (p + 1) * span; ++frame) {
+      const float sample = clip.at(frame, channel);
+      if (std::isnan(sample)) continue;
+      low = any ? std::min(low, sample) : sample;
+      high = any ? std::max(high, sample) : sample;
+      any = true;
+    }
+    EXPECT_NEAR(peaks[2 * p].get<double>(), low, kSameSample) << "minimum of point " << p;
+    EXPECT_NEAR(peaks[2 * p + 1].get<double>(), high, kSameSample) << "maximum of point " << p;
+  }
+}
+
+// For frames that do not divide evenly, on a clip whose channel 0 rises by the same step from
+// frame to frame. Which point gets a frame at a border is left open, but the points must start
+// and end with the range and may not leave a frame out between them.
+void ExpectRisingWithoutGaps(const json& peaks, const KnownClip& clip, uint64_t start, uint64_t end, size_t points) {
+  ASSERT_EQ(peaks.size(), 2 * points);
+  const double step = clip.at(start + 1, 0) - clip.at(start, 0);
+  EXPECT_NEAR(peaks[0].get<double>(), clip.at(start, 0), kSameSample);
+  EXPECT_NEAR(peaks[2 * points - 1].get<double>(), clip.at(end - 1, 0), kSameSample);
+  for (size_t p = 0; p < points; ++p) {
+    const double low = peaks[2 * p].get<double>();
+    const double high = peaks[2 * p + 1].get<double>();
+    EXPECT_LE(low, high) << "point " << p;
+    if (p == 0) continue;
+    const double previousHigh = peaks[2 * p - 1].get<double>();
+    EXPECT_LE(low, previousHigh + step + kSameSample) << "a gap before point " << p;
+    EXPECT_GE(high, previousHigh) << "point " << p;
+  }
+}
 
 // Clips the tests put into the audio track's second cell, one layer each, in this order: a
 // ramp of 1000 mono frames, 600 stereo frames (right = -left), 300 frames of three channels
@@ -61,13 +118,17 @@
   }
   // The caller must hold structureMutex. Scene index 1 is the "sc2" of the requests.
   void Add(Song& song, std::vector<float> samples, int channels, int frames, const char* format, const char* path) {
+    known.push_back({samples, channels});
     AudioClip* clip = song.create_AudioClip(std::move(samples), channels, frames, 48000, -1);
+    known.back().id = clip->id;
     clip->sourceFormat = format;
     clip->filePath = path;
     Layer* layer = song.get_scene(kAudioTrack, 1)->add_layer();
     layer->clip = clip;
     layer->slotFree = false;
   }
+  // One entry per clip in the order of adding, so known[1] is the clip of layer "l1".
+  std::vector<KnownClip> known;
 };
 
 // `extra` replaces members of the same name as well as adding new ones. layerId is a json value so
@@ -105,13 +166,14 @@
     bool right;
     uint64_t rangeStart, rangeEnd;
     int32_t maxPoints;
+    size_t clip = 0;  // its place in clips_.known
   } cases[] = {
       {"too few points asked", Waveform("l0", {{"maxPoints", 10}}), 256, false, 0, 1000, 256},
       {"too many points asked", Waveform("l0", {{"maxPoints", 100000}}), 1000, false, 0, 1000, 16384},
       {"a range shorter than the points", Waveform("l0", {{"startFrame", 10}, {"endFrame", 20}}), 10, false, 10, 20, 4096},
       {"an end past the clip", Waveform("l0", {{"startFrame", -5}, {"endFrame", 5000}}), 1000, false, 0, 1000, 4096},
-      {"a stereo clip", Waveform("l1"), 600, true, 0, 600, 4096},
-      {"three channels show two", Waveform("l2"), 300, true, 0, 300, 4096},
+      {"a stereo clip", Waveform("l1"), 600, true, 0, 600, 4096, 1},
+      {"three channels show two", Waveform("l2"), 300, true, 0, 300, 4096, 2},
       {"huge numbers saturate before the clamps",
        Waveform("l0", {{"maxPoints", 1e30}, {"startFrame", -1e300}, {"endFrame", json::parse("18446744073709551615")}}),
        1000, false, 0, 1000, 16384},
@@ -124,6 +186,14 @@
     EXPECT_EQ(m.contains("peaksR"), c.right) << c.name;
     if (c.right) {
       EXPECT_EQ(m["peaksR"].size(), 2 * c.points) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    const KnownClip& clip = clips_.known[c.clip];
+    if ((c.rangeEnd - c.rangeStart) % c.points == 0) {
+      ExpectPeaks(m["peaksL"], clip, 0, c.rangeStart, c.rangeEnd, c.points);
+      if (c.right) ExpectPeaks(m["peaksR"], clip, 1, c.rangeStart, c.rangeEnd, c.points);
+    } else {
+      ExpectRisingWithoutGaps(m["peaksL"], clip, c.rangeStart, c.rangeEnd, c.points);
     }
     EXPECT_EQ(m["rangeStartFrame"], c.rangeStart) << c.name;
     EXPECT_EQ(m["rangeEndFrame"], c.rangeEnd) << c.name;
@@ -145,6 +215,14 @@
   // right channel is the left one negated, which makes its minimum the negated maximum of the
   // left.
   EXPECT_EQ(stereo["peaksR"][0].get<double>(), -stereo["peaksL"][1].get<double>());
+  // The same holds at every point, and for the right maximum and the left minimum.
+  const json& left = stereo["peaksL"];
+  const json& right = stereo["peaksR"];
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    EXPECT_NEAR(right[i].get<double>(), -left[i + 1].get<double>(), kSameSample) << i;
+    EXPECT_NEAR(right[i + 1].get<double>(), -left[i].get<double>(), kSameSample) << i;
+  }
 }
 
 TEST_F(WaveformTest, WhatThePageIsToldOfTheClip) {
@@ -182,6 +260,55 @@
     EXPECT_EQ(peaks[2 * (frame - 90)], expected) << frame;
     EXPECT_EQ(peaks[2 * (frame - 90) + 1], expected) << frame;
   }
+  // The whole clip goes through the clip's cache, which the range above does not.
+  ExpectPeaks(ask(Waveform("l4"))["peaksL"], clips_.known[4], 0, 0, 400, 400);
+}
+
+// Two frames to a point, so that the minimum and the maximum come from different frames.
+TEST_F(WaveformTest, APointHoldsTheExtremesOfItsFrames) {
+  struct Case {
+    const char* name;
+    json request;
+    size_t clip, points;
+    uint64_t rangeStart, rangeEnd;
+  } cases[] = {
+      {"a whole mono clip", Waveform("l0", {{"maxPoints", 500}}), 0, 500, 0, 1000},
+      {"a range of it", Waveform("l0", {{"maxPoints", 300}, {"startFrame", 200}, {"endFrame", 800}}), 0, 300, 200, 800},
+      {"a whole stereo clip", Waveform("l1", {{"maxPoints", 300}}), 1, 300, 0, 600},
+      {"the end of a stereo clip", Waveform("l1", {{"maxPoints", 256}, {"startFrame", 88}}), 1, 256, 88, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json m = ask(c.request);
+    const KnownClip& clip = clips_.known[c.clip];
+    ExpectPeaks(m["peaksL"], clip, 0, c.rangeStart, c.rangeEnd, c.points);
+    if (clip.channels > 1) ExpectPeaks(m["peaksR"], clip, 1, c.rangeStart, c.rangeEnd, c.points);
+  }
+}
+
+TEST_F(WaveformTest, UnevenPointsLeaveNoGap) {
+  const json range = ask(Waveform("l0", {{"maxPoints", 256}, {"startFrame", 100}, {"endFrame", 900}}));
+  ExpectRisingWithoutGaps(range["peaksL"], clips_.known[0], 100, 900, 256);
+  const json stereo = ask(Waveform("l1", {{"maxPoints", 256}}));
+  ExpectRisingWithoutGaps(stereo["peaksL"], clips_.known[1], 0, 600, 256);
+}
+
+// The clip caches the peaks of its last whole-clip request; whatever was asked in between, the
+// same request must get the same peaks.
+TEST_F(WaveformTest, EarlierRequestsDoNotShowInAnAnswer) {
+  const json whole = Waveform("l0", {{"maxPoints", 500}});
+  const json between[] = {
+      whole,
+      Waveform("l0", {{"maxPoints", 256}}),
+      Waveform("l0", {{"maxPoints", 500}, {"startFrame", 0}, {"endFrame", 500}}),
+      Waveform("l1", {{"maxPoints", 500}}),
+  };
+  ExpectPeaks(ask(whole)["peaksL"], clips_.known[0], 0, 0, 1000, 500);
+  for (const json& other : between) {
+    SCOPED_TRACE(other.dump());
+    ask(other);
+    ExpectPeaks(ask(whole)["peaksL"], clips_.known[0], 0, 0, 1000, 500);
+  }
 }
 
 // The range is clamped before it is judged: a start of 4000 becomes 1000, the clip's length, and
@@ -218,14 +345,29 @@
   }
 }
 
+TEST_F(WaveformTest, ADirectCallFillsBothSides) {
+  struct Case {
+    const char* name;
+    size_t clip;
+    uint64_t start, end;
+  } cases[] = {
+      {"a whole stereo clip", 1, 0, 600},
+      {"a range of a stereo clip", 1, 150, 450},
+      {"the first two of three channels", 2, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnownClip& clip = clips_.known[c.clip];
+    std::vector<float> left, right;
+    EXPECT_TRUE(ComputeClipWaveformPeaks(&grid_.song(), clip.id, clip.channels, 300, c.start, c.end, left, right));
+    ExpectPeaks(json(left), clip, 0, c.start, c.end, 300);
+    ExpectPeaks(json(right), clip, 1, c.start, c.end, 300);
+  }
+}
+
 TEST_F(WaveformTest, AClipThatLeftOrChangedGivesNoPeaks) {
   Song& song = grid_.song();
-  int32_t rampId = -1;
-  {
-    // Layers and clips are reached under the structure lock; only the id is taken out of it.
-    std::lock_guard lock(song.structureMutex);
-    rampId = song.get_scene(kAudioTrack, 1)->layers[0]->clip->id;
-  }
+  const int32_t rampId = clips_.known[0].id;
   std::vector<float> left, right;
   EXPECT_TRUE(ComputeClipWaveformPeaks(&song, rampId, 1, 300, 0, 1000, left, right));
   EXPECT_EQ(left.size(), 600u);
@@ -247,6 +389,10 @@
   // for 256 and must leave that key alone.
   EXPECT_EQ(ramp->peaksKey.buckets, 300);
   EXPECT_TRUE(ComputeClipWaveformPeaks(&song, rampId, 1, 256, 5, 1000, left, right));
+  ExpectRisingWithoutGaps(json(left), clips_.known[0], 5, 1000, 256);
+  // An end past the clip is cut to 1000, which leaves one frame to each of the 500 points.
+  EXPECT_TRUE(ComputeClipWaveformPeaks(&song, rampId, 1, 500, 500, 5000, left, right));
+  ExpectPeaks(json(left), clips_.known[0], 0, 500, 1000, 500);
   EXPECT_EQ(ramp->peaksKey.buckets, 300);
   // A pin left behind would show here, after successes and refusals alike.
   EXPECT_FALSE(ramp->is_pinned());
